RegOpenKeyExA repeats the same open code for each of the two installed-font paths, and nothing ties a path to its table except the branch it appears in. State each pairing once and keep a single copy of the open logic, with results unchanged for callers.

Under HKEY_LOCAL_MACHINE, RegOpenKeyExA compares the path with kNtFonts and then with kWinFonts. The two branches are the same except for the constant they compare and the FontTableKey they pass to table_snapshot. The pairing of a path with its table therefore exists only in the control flow, away from the two string constants. Someone who changes how a table key is opened has to do it twice, and a mismatched constant and enumerator would still compile and open the wrong table.

I want the path and its FontTableKey to sit together in one small constexpr array, with RegOpenKeyExA walking that array. A helper taking a path and a key would remove the repeated body, but it would still need two calls and a way to report that neither matched, so the pairing would stay in the function. A std::map is no better: the comparison has to go through gbk_iequal, which ignores ASCII case, and two entries do not justify a custom ordering. A plain array also needs no new include, because std::string_view and FontTableKey are already in use here.

Take the path "SOFTWARE\Microsoft\Windows\CurrentVersion\Fonts". Today it fails the kNtFonts comparison, matches kWinFonts, and opens a key on the FontTableKey::windows snapshot with ERROR_SUCCESS. With the array it misses the first entry, matches the second, and gives the same result. The path "Software\Other" matches neither constant today and reaches ERROR_FILE_NOT_FOUND; with the array the loop ends without a match and the same return follows. The empty path is answered before either comparison, and that check stays ahead of the loop, so it still opens a key with no values.

The comparison order stays NT first, though it cannot affect the result because the two paths differ by more than case. The signature is untouched, so the font filename and text builder code that opens these keys needs no change. Tests should pin that each path opens its own table, in mixed case too, and that an unknown path is refused.

@@ -30,8 +30,15 @@
 using ym_win::FontTableKey;
 using Table = std::vector<FontTableEntry>;
 
-constexpr std::string_view kNtFonts = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
-constexpr std::string_view kWinFonts = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+// The key paths under HKEY_LOCAL_MACHINE that open a table, each with its table.
+struct TablePath {
+  std::string_view path;
+  FontTableKey key;
+};
+constexpr TablePath kTablePaths[] = {
+    {"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", FontTableKey::windows_nt},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Fonts", FontTableKey::windows},
+};
 
 // An open key: the table it lists (null for a key with no values).
 struct KeyObj {
@@ -100,13 +107,11 @@
       *result = add_key(nullptr);
       return ERROR_SUCCESS;
     }
-    if (ym_win::gbk_iequal(path, kNtFonts)) {
-      *result = add_key(ym_win::detail::table_snapshot(FontTableKey::windows_nt));
-      return ERROR_SUCCESS;
-    }
-    if (ym_win::gbk_iequal(path, kWinFonts)) {
-      *result = add_key(ym_win::detail::table_snapshot(FontTableKey::windows));
-      return ERROR_SUCCESS;
+    for (const TablePath& t : kTablePaths) {
+      if (ym_win::gbk_iequal(path, t.path)) {
+        *result = add_key(ym_win::detail::table_snapshot(t.key));
+        return ERROR_SUCCESS;
+      }
     }
     return ERROR_FILE_NOT_FOUND;
   }
